The fuzz check that rewrites a position of a loaded base tests only one direction, and looks only for that position in the index. It should also verify that restoring the old value brings back the text and both entries' positions, and that writes just outside the text are ignored, so a damaged occurrence index is caught.

VerifieReecriture writes the last entry at the middle position p and then asks two membership questions. The first is whether p is among the positions of nouvelle, and the second is whether p has left those of ancienne when ancienne is a different real entry. Neither looks at the other positions of these entries, so an index that gains p but loses a neighbour passes. When p holds a line break, only the first question is asked. The header also promises that SetTnum ignores a position outside the text, and this function does not test that.

I want to put the old value back and compare the result with the state before the first write. A round trip needs no second model of the index, because the base's own earlier answers are the reference. Occurrences returns a span that is valid only until the next SetTnum, so the reference has to be copied into vectors before writing. A small helper makes that copy, and the numbered text is copied as well. LocOccFor already returns a vector, but it also handles segment entries, whereas Occurrences is documented as empty outside the dictionary. That suits an ancienne that is a line break code.

Take Nbitem() 7 and Nbart() 5, with entry 1 at positions 1 and 3 and entry 4 at position 5. Then p is 3, ancienne is 1 and nouvelle is 4. Today, finding 3 under entry 4 and not under entry 1 is enough, even if position 5 has vanished from entry 4. With the round trip, entry 1 must again give 1 and 3, and entry 4 must give 5, so a lasting loss of position 5 aborts the run. Writes at -1 and 7 must leave all of this unchanged.

If ancienne equals nouvelle, the comparisons still hold. The early return for an empty text or dictionary stays, so TexteNum() is copied only when there are positions. The existing membership checks also stay, because they test the intermediate state that the final comparison does not see. The cost is one copy of the text and probably one more index rebuild per accepted base.

@@ -162,12 +162,21 @@
     }
 }
 
-// Rewrites a position, then checks that the index of occurrences follows.
+// The positions of an entry, copied: the span of the index is valid only until the next SetTnum.
+std::vector<int32_t> CopieOccurrences(const charg1& base, int32_t entree) {
+    const auto occ = base.Occurrences(entree);
+    return std::vector<int32_t>(occ.begin(), occ.end());
+}
+
+// Rewrites a position, then puts it back, and checks that the index of occurrences follows both ways.
 void VerifieReecriture(charg1& base) {
     // Example: with Nbitem() 7, position 3 becomes the last entry; the old entry is checked only
     // when it is a real entry other than the new one.
     if (base.Nbitem() == 0 || base.Nbart() == 0) return;
     const int32_t p = base.Nbitem() / 2, ancienne = base.Tnum(p), nouvelle = base.Nbart() - 1;
+    const std::vector<int32_t> texte(base.TexteNum(), base.TexteNum() + base.Nbitem());
+    const std::vector<int32_t> occNouvelle = CopieOccurrences(base, nouvelle);
+    const std::vector<int32_t> occAncienne = CopieOccurrences(base, ancienne);
     base.SetTnum(p, nouvelle);
     const auto occ = base.Occurrences(nouvelle);
     VERIFIE(std::binary_search(occ.begin(), occ.end(), p), "the rewritten position is not indexed");
@@ -175,6 +184,14 @@
         const auto avant = base.Occurrences(ancienne);
         VERIFIE(!std::binary_search(avant.begin(), avant.end(), p), "the rewritten position stays indexed");
     }
+    // The old value comes back; the writes just past each end of the text must be ignored. A line
+    // break put back has no positions, before as after.
+    base.SetTnum(p, ancienne);
+    base.SetTnum(-1, nouvelle);
+    base.SetTnum(base.Nbitem(), nouvelle);
+    VERIFIE(std::equal(texte.begin(), texte.end(), base.TexteNum()), "the text put back differs");
+    VERIFIE(CopieOccurrences(base, nouvelle) == occNouvelle, "the new entry keeps other positions");
+    VERIFIE(CopieOccurrences(base, ancienne) == occAncienne, "the old entry lacks its positions");
 }
 
 } // namespace
